NearestPointOnLine and FindNearestPointOnLine return a perfectly ordinary point when the line has no direction, even if the point they are asked about is NaN or infinite. RotateAboutAxis likewise returns the identity for a too-short direction when the angle is not finite. The header promises that non-finite input gives non-finite results. Please honour that here, and keep today's results for finite input.

The geometry header says that input which is not finite gives results which are not finite, so that a bad number stays noticeable. Two shortcuts for a degenerate direction break this. In foot_point, a squared_length of 0 returns base without looking at p. In RotateAboutAxis, a length below kShortestAxis returns Matrix() without looking at radians. Both answers are right for finite input, because a line without direction has only its base, and a rotation without an axis turns nothing. For a NaN they are misleading, because the caller receives a plausible result and the fault disappears.

Take FindNearestPointOnLine with base (1, 2, 3), direction (0, 0, 0) and p (NaN, 0, 0). Today d has squared length 0, and the result is (1, 2, 3). With the new check on p, all three coordinates are NaN. Similarly, RotateAboutAxis with direction (0, 0, 0) and a NaN angle has length 0 and gives the identity today. It will give nine NaN rotation entries and a zero translation instead. With p (4, 5, 6) or an angle of 0.5, the same directions still give (1, 2, 3) and the identity.

I could remove the special case in foot_point and let its formula run, but with d equal to zero the division would be 0 / 0, and finite input would lose its documented answer. Multiplying p - base by zero to carry the NaN over is also tempting. However, that difference can overflow for two finite points that are very far apart, and zero times infinity would then turn a good answer into NaN. Testing p itself with allFinite avoids this. It also returns base untouched, including the sign of any zero in it. For the rotation, std::isfinite on radians is the equivalent test. I put both answers into small helpers next to foot_point, so that the shared rule is explained once and the two call sites stay short.

The check on p does not need to cover base as well: if base is not finite, returning it already passes the bad coordinate on. An infinite p is treated like a NaN, and one bad coordinate makes the whole foot point NaN, since no coordinate of such an answer deserves trust. For the rotation, only the nine rotation entries become NaN. The translation stays zero, because the header describes the result as a rotation without a translation. Both checks sit inside the degenerate branches, so directions of usable length follow the same path as before.

Callers such as the orientation code pass computed angles to RotateAboutAxis, so a NaN angle there can now show up in the resulting matrix instead of becoming no rotation. That is the intended difference. A test should pin down a zero direction with a NaN p and with an infinite p, through both line functions, and a zero or very short axis with a NaN and an infinite angle. Next to these it should check that finite input still gives exactly the base point and exactly the identity, including two finite points whose difference overflows.

@@ -71,11 +71,32 @@
              std::scalbn(direction.z(), exponent));
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Without a direction the answer no longer depends on the rest of the input: it is the base of the line, or
+// the identity. Where that rest is not finite, such an answer would hide it from the caller. So the two
+// functions below give it for finite input only, and else what is not a number.
+
+// The foot point on a line without direction. `p` is looked at by itself: the difference of two finite
+// points can overflow, and they still have their answer. A `base` that is not finite speaks for itself.
+Row foot_without_direction(const Row& p, const Row& base) {
+  if (p.allFinite()) return base;
+
+  return Row::Constant(kNan);
+}
+
+// The rotation about an axis without direction. The translation is zero, as for every rotation.
+Matrix turn_without_direction(double radians) {
+  if (std::isfinite(radians)) return Matrix();
+
+  return to_matrix(Rotation::Constant(kNan), Row::Zero());
+}
+
 // Where the line from `base` along `direction` is nearest to `p`:   base + ((p - base) . d / d . d) d
 Row foot_point(const Row& p, const Row& base, const Row& direction) {
   const Row d = to_handy_size(direction);
   const double squared_length = d.squaredNorm();
-  if (squared_length == 0) return base;
+  if (squared_length == 0) return foot_without_direction(p, base);
 
   return base + d * ((p - base).dot(d) / squared_length);
 }
@@ -119,7 +140,7 @@
   if (!(std::abs(squared_length - 1) <= kUnitSlack)) {
     if (squared_length <= std::numeric_limits<double>::max()) {
       const double length = std::sqrt(squared_length);
-      if (length < kShortestAxis) return Matrix();
+      if (length < kShortestAxis) return turn_without_direction(radians);
       u_axis /= length;
     } else {
       u_axis = to_handy_size(u_axis);
